The name-entry panel can leave a player with a name that nobody can see. A typed name made up solely of characters with no visible glyph, such as a zero-width space, enables the complete button. If the remote placeholder is blank, or the panel is closed before Start has run, closing saves just " (you)" with nothing readable before it. A "YOU" translation of spaces is also saved as it is. Names like these should be refused when typed and replaced by the built-in defaults otherwise. The length limit and names with visible characters should keep working as they do today.

The panel has three ways to put a name into the profile, and each has its own idea of what counts as an empty one. Typed text goes through IsValidName, closing uses placeHolderString_ with " (you)" after it, and SetUserDefaultData uses the translation of "YOU". The first checks for white space, the second checks nothing, and the third only calls empty(). The result should be the same in all three cases: a name with something to see in it.

In IsValidName, the blank flag starts true and is cleared by the first code point that Utf8::IsWhiteSpace rejects. That function follows the Unicode definition of white space, which leaves out the zero-width space U+200B, the joiners, the direction marks and the Hangul fillers. These have no visible glyph, yet any one of them clears the flag. So the cause is not a faulty loop: the question it asks, whether a character is white space, is narrower than the one the panel needs answered.

Take a name that is just U+200B. Under the present code, units becomes 1, IsWhiteSpace returns false for it, blank becomes false, and the function returns true, so UpdateText enables the button for a name that looks empty. Under the new code, units is still 1, but the name counts as blank and the result is false. For "Anna", both versions count 4 units, find a visible letter and return true.

The close path fails in a different way. Start takes whatever GetRemoteWithKey returns, and the "BadGirl" argument only helps when the setting has no value. A setting of two spaces is a value, so it probably comes back unchanged, and OnClose then saves those spaces followed by " (you)". With the new code the same setting gives "BadGirl (you)". The placeholder label gains too, because Start passes the same string to LocalizationHelper::SetTerm, and the field no longer shows an empty hint.

OnClose also depends on Start having run. Until then placeHolderString_ is an empty string, and closing saves " (you)" alone. The comment at the top of the file states this as a rule for whoever uses the panel, but nothing enforces it, and the fallback is cheap. I therefore apply the same fallback in OnClose as in Start, and reword that comment so that it describes the fallback and not an ordering requirement. Once Start has run the string is never blank, so the check in OnClose only matters for an early close.

SetUserDefaultData already falls back to "YOU" when the translation is missing or empty, so only a translation of spaces or invisible characters gets past it. It is the mildest of the three, but leaving empty() there would keep a second definition of an empty name. The league code calls this function to give the player a default name, so a blank entry in the term table would reach the profile directly. Missing and empty translations still give "YOU", exactly as now.

I put the shared rule into small helpers in the unnamed namespace. IsBlank answers whether a text has anything to see, and VisibleOr returns the text or a fallback when it is blank. A private member would need a change to the class declaration for something that uses no state of the panel. Widening Utf8::IsWhiteSpace would be worse, since its contract is the Unicode definition and other text code probably relies on it. The panel's need is its own, so the extra characters belong beside the panel.

The invisible characters are listed as inclusive ranges, each with a short comment saying what it covers. A linear scan is enough: the table is short, and IsBlank stops at the first visible character, so an ordinary name is decided by its first letter. I leave the soft hyphen U+00AD out on purpose. Some renderers draw it as a hyphen, and Utf8::Next reports an invalid byte as a code point with the byte's own value, so a stray 0xAD byte would be mistaken for it. With every entry above 0xFF, malformed input is judged as it is today.

The rule must not ban these characters outright. Emoji sequences use U+200D to join their parts and U+FE0F to select the coloured form, and several scripts need the joiners for correct spelling. A red heart written as U+2764 followed by U+FE0F has 2 units and one visible code point, so it stays valid. Stripping the invisible characters from a name that also has visible ones would change what the player typed, and the need here is only to refuse names that consist of nothing else.

The length count keeps its meaning. Every code point still adds one or two units, invisible ones included, because they are stored with the name. "Anna" followed by U+200B is therefore 5 units and passes, while sixteen plain letters are still refused by kMaxNameUnits. An empty name stays refused as well, since IsBlank returns true for a text without any code points. That lets the separate blank flag go, and the loop is left to do nothing but count.

IsValidName is public and static, so the stricter answer is visible to anyone who calls it directly. The only inputs whose result changes are those within the limit that consist of invisible characters, alone or mixed with white space. Its signature stays the same, and so do the signatures of Start and SetUserDefaultData. Its declaration speaks of names that are only white space, and I read the invisible characters as an extension of that idea, since a player cannot tell the two apart.

Tests should pin IsValidName as false for U+200B, for U+3164 and for a space followed by U+2060, and as true for the heart with its variation selector and for "Anna" followed by U+200B. For the close path, a remote placeholder of spaces and a close before Start should both leave "BadGirl (you)" in the profile, while an ordinary remote placeholder keeps its own text before the suffix. A "YOU" translation made of spaces should save "YOU", and a real translation should be saved as it stands.

@@ -2,8 +2,10 @@
  * Runs the name-entry panel and saves the result to the player profile. ShowInfoUi stores the
  * caller's action and wires the controls; each edit goes through UpdateText, which enables the
  * complete button only for a valid name. Completing saves the typed name, closing saves one built
- * from the placeholder, and both mark the panel as answered, run the action and hide. Start must
- * run before a close, because it loads the placeholder string.
+ * from the placeholder, and both mark the panel as answered, run the action and hide. Start loads
+ * the placeholder string; when that is blank, or the panel is closed before Start, the built-in
+ * placeholder stands in. A text is blank when it has nothing to see in it, which covers invisible
+ * characters as well as white space.
  */
 #include "game/ui/popups/PlayerInfoUiController.h"
 
@@ -26,14 +28,61 @@
 void PlayButton() {
   Audio::Play(AudioType::Button);
 }
+
+// Stands in for a remote placeholder that is missing or blank.
+constexpr const char* kDefaultPlaceHolder = "BadGirl";
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+// Code points without a visible glyph that Unicode does not class as white space. All lie above
+// 0xFF, so an invalid byte, which Utf8::Next reads as its own value, never matches one.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+// True for a text with nothing to see in it, the empty one included.
+bool IsBlank(std::string_view text) {
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    engine::Utf8::Next(text, pos, cp);
+    if (!engine::Utf8::IsWhiteSpace(cp) && !IsInvisible(cp)) return false;
+  }
+  return true;
+}
+// The text unchanged, or `fallback` when it is blank.
+std::string VisibleOr(std::string text, const char* fallback) {
+  return IsBlank(text) ? std::string(fallback) : text;
+}
+
 void SaveProfile(const std::string& name) {
   if (PlayerInfoManager* info = PlayerInfoManager::Instance.Get()) info->SetData(name, "");
 }
 }  // namespace
 
 void PlayerInfoUiController::Start() {
-  placeHolderString_ =
-      RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::USER_NAME_PLACEHOLDER, "BadGirl", false);
+  std::string remote = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::USER_NAME_PLACEHOLDER,
+                                                                           kDefaultPlaceHolder, false);
+  // The default above only covers a missing setting; one that is set to a blank text lands here.
+  placeHolderString_ = VisibleOr(std::move(remote), kDefaultPlaceHolder);
   // Shown through its term when there is one, so the Chinese interface shows it in Chinese.
   if (engine::Text* placeholder = PlaceHolderText.Get()) LocalizationHelper::SetTerm(*placeholder, placeHolderString_);
 }
@@ -69,11 +118,10 @@
   if (engine::Button* complete = CompleteButton.Get()) complete->SetInteractable(state);
 }
 
-// Saves the translation of "YOU", or the word itself when there is none, without marking the panel
-// as answered or running the stored action.
+// Saves the translation of "YOU", or the word itself when there is none or it is blank, without
+// marking the panel as answered or running the stored action.
 void PlayerInfoUiController::SetUserDefaultData() {
-  std::string you = engine::Localization::GetTranslation("YOU").value_or("");
-  SaveProfile(you.empty() ? std::string("YOU") : you);
+  SaveProfile(VisibleOr(engine::Localization::GetTranslation("YOU").value_or(""), "YOU"));
 }
 
 // True after either exit, so it also holds for a player who closed the panel without typing a
@@ -84,17 +132,16 @@
 
 bool PlayerInfoUiController::IsValidName(std::string_view name) {
   size_t units = 0, pos = 0;
-  bool blank = true;
   char32_t cp = 0;
   while (pos < name.size()) {
     engine::Utf8::Next(name, pos, cp);
     // Code points above 0xFFFF take two UTF-16 units: 13 letters and one emoji make 15 and pass,
     // 14 letters and one emoji make 16 and fail.
     units += cp > 0xFFFF ? 2 : 1;
-    if (!engine::Utf8::IsWhiteSpace(cp)) blank = false;
   }
-  // An empty name never clears the blank flag, so it is refused too.
-  return !blank && units <= kMaxNameUnits;
+  // Invisible characters are allowed beside visible ones, because emoji and some scripts need them;
+  // they count towards the length. An empty name is blank, so it is refused too.
+  return units <= kMaxNameUnits && !IsBlank(name);
 }
 
 void PlayerInfoUiController::UpdateText(const engine::InputField& input) {
@@ -117,8 +164,9 @@
 void PlayerInfoUiController::OnClose() {
   UserEnterName();
   PlayButton();
-  // With the default placeholder the profile's name becomes "BadGirl (you)".
-  SaveProfile(placeHolderString_ + " (you)");
+  // With the default placeholder the profile's name becomes "BadGirl (you)". Before Start the
+  // string is still empty, and the suffix alone would be no name.
+  SaveProfile(VisibleOr(placeHolderString_, kDefaultPlaceHolder) + " (you)");
   if (Action done = std::exchange(onComplete_, nullptr)) done();
   Hide();
   EventUtility::Event(EventName::PLAYER_NAME_SKIPPED, LevelPlusOne());
